The pause menu can offer to rate the level set on the way out, with the box already checked. The tests never cover a player who clears that box and then saves and leaves. Pin down that this player reaches the main menu and gets no rating request, so the choice stays respected.

The pause menu keeps a rate-on-exit flag, and its header says that the flag follows the rate box once the first level is completed. The fixture's own comment says that leaving the custom set either opens the catalog or asks for a rating, so this flag is probably what chooses between the two. The test that ends just before the game-over one checks that the suspended game exists after leaving, but no test clears a pre-checked box and then leaves. If the menu read the flag when the box was opened, or ignored the player's click, such a player would be asked for a rating after declining it.

The new case completes level index 0 and sets scores of 500 now and 100 at the level start, so that the abort button opens its box with the rating pre-checked. It asserts that state first, because without it the later click would check the box instead of clearing it. One click on the box must turn GetRateOnExit from true to false, and "Save and Exit" then leaves. I go through the abort box because its pre-checked state makes the click a real refusal. The save box would need two clicks to get there, since it probably starts unchecked.

For the outcome I want two signs. A count of the catalog calls whose text begins with "RateSet" must be 0, and "ActivatMainMenu" must be recorded once. With the box left checked, I expect the same steps to give one "RateSet" call and no "ActivatMainMenu" yet, so either check would catch a menu that ignores the click. Matching the start of the call, not the whole text, means that a request carrying another argument is also caught: "RateSet 1" and "RateSet 7" both count.

I do not compare the whole list of catalog calls, because leaving without a rating probably records a request of its own there, and its exact text is not what this case is about. The count belongs in the fixture beside m_Catalog. It only reads the recorded calls, so the other tests are not affected.

@@ -83,6 +83,15 @@
         for (const CRivOZodeze::CLine& line : CRivOZodeze::Instance()->GetLines())
             lines.push_back(line.m_Text);
         return lines;
+    }
+
+    // How often the catalog was asked for a rating, whatever follows the name in the call.
+    unsigned int RatingsAsked() const
+    {
+        unsigned int asked = 0;
+        for (const std::string& call : m_Catalog.m_Calls)
+            asked += call.starts_with("RateSet");
+        return asked;
     }
 
     unsigned int m_CustomSet = 0;
@@ -305,6 +314,22 @@
     EXPECT_NE(CStats::Instance()->GetCurrentPlayer()->GetStatsForRoundSet(m_CustomSet)->m_pSuspendedGame, nullptr);
 }
 
+TEST_F(PauseMenu, UncheckingThePreCheckedRateBoxLeavesWithoutAskingForARating)
+{
+    Record()->SetRoundWasCompleted(0);
+    SetScores(500, 100);
+    COrbalithPauseMenu* menu = OpenPauseMenu();
+    ClickOn(menu->GetAbortButton());
+    // The box has to start checked, or the click below would ask for the rating instead.
+    ASSERT_TRUE(menu->GetRateOnExit());
+    ClickOn(menu->GetRateCheckBox());
+    EXPECT_FALSE(menu->GetRateOnExit());
+    ClickOn(ButtonTitled(OpenMessageBox(), "Save and Exit"));
+    Step();
+    EXPECT_EQ(RatingsAsked(), 0u) << "the player declined";
+    EXPECT_EQ(m_Services->Count("ActivatMainMenu"), 1u) << "nothing comes before the main menu";
+}
+
 TEST_F(PauseMenu, EndingARunningGameGoesThroughGameOverWithoutLeaving)
 {
     SetScores(500, 100);
